The text checks in the ItemDraw tests depend on hidden shared state. Each of them installs the glyph recorder by hand, draws, and then reads a global list. Some put the real blitter back and some leave that to the fixture's teardown. Some also clear the list, and in the sell view test a missed clear would make the worthless case fail for the wrong reason. I want each text check to get exactly the glyphs of its own drawing, with no set-up or clean-up to remember and no required order. What the tests check must stay the same.

The text checks in this fixture work by pointing g_glyph_blit at record_glyph, running a draw call and comparing g_glyphs with what reference_text returns. Both g_glyph_blit and g_glyphs are globals, so each check is really a small protocol: install the recorder, draw, restore blit_glyph_from_sheet, compare, and sometimes clear the list. At present every test that looks at text spells this protocol out by itself, and the tests do not agree on how much of it they perform.

The pack test, the sell view test and the action bar test install the recorder and restore the real blitter around the draw. ItemsWithoutChargesPrintNothing and AtThePointerTheIconShowsItsAmount install it and never restore it. They rely on TearDown, whose comment says that the restore is there because the pointer test leaves the recorder behind. That comment names only one of the two tests, which shows how easily this kind of bookkeeping drifts.

The list has the same problem. SetUp clears g_glyphs, reference_text clears it on entry and again before it returns, and the pack and sell loops clear it after each comparison. None of these places says who owns the list, so a reader has to trace the sequence of calls to know whether g_glyphs holds one drawing's glyphs or two.

The sell view loop shows what this costs. Its cases are "priced" with the text "20", "marked to sell" with "Sell", and "worthless" with no text. For the first two, reference_text runs before the draw and empties the list as a side effect. For "worthless", want is an empty vector and reference_text is not called, so the list is empty only because the previous iteration ended with g_glyphs.clear().

With concrete values, "Sell" drawn in three passes should record twelve glyphs, taking one blit per character. If the clear at the end of the loop were missing, those twelve would still be in g_glyphs when the worthless item is drawn. expect_same_glyphs would then compare a size of 12 with a size of 0 and fail, although draw_pack_item had printed nothing. The test passes today, but its correctness rests on a line that looks like tidying and needs a two-line comment to defend it.

The clearer idiom is to make recording an operation with a result. A static helper in the fixture, glyphs_of, takes a callable, clears g_glyphs, installs record_glyph, runs the callable, restores blit_glyph_from_sheet and returns the list by value. The worthless case then starts from an empty list because every recording does, and the comparison is 0 against 0 whatever the previous iteration drew.

Returning by value matters. If the helper handed out a reference to g_glyphs, a caller holding two results would see both change with the next recording, and the rule about finishing with your own glyphs before asking for a reference would still apply. With a copy, the recorded glyphs and the reference glyphs are independent, so either can be made first. The lists hold a handful of small structs, so the copy costs nothing that matters in a test.

reference_text should use the same helper, because it is itself a recording of three draw_text_in_rect calls. Its passes have to stay in the same order, white at (-1, -1), white at (1, 1) and then dark yellow at (0, 0), since expect_same_glyphs compares by index. I keep the comment that explains this next to the calls. The two other comments there, one warning that earlier glyphs are thrown away and one telling callers to install the recorder afterwards, describe hazards that no longer exist, so they go. The check that the reference is not empty stays, because an empty reference would make a comparison meaningless.

For the action bar test the inputs stay what they are: the button is {60, 100, 104, 144}, so the reference for "4" is made at top 104 - 20 = 84 and left 144 - 18 = 126. Today the identical draw_action_bar_item call is written twice, once for the recorder and once for the frame. Since the helper takes a callable, I can name that call once and use it for both, which guarantees that the glyphs and the pixels come from the same drawing. The clear() between the two uses has to remain, so that the icon is still checked in a fresh frame.

I considered a scope guard that installs the recorder in its constructor and restores the blitter in its destructor. It would cure the missing restores, but the tests would still read g_glyphs directly and still need a rule about clearing it. It would also make the recorded stretch depend on where a brace closes. Doing more in SetUp and TearDown would not help either, because the stale glyphs in the sell view arise between iterations inside one test.

Once every recording restores the blitter itself, the fixture has no use for its own TearDown: all it does beyond calling TownWindow::TearDown is that restore. The inherited one then runs directly. The clear in SetUp is equally redundant, since nothing reads g_glyphs except through a recording that clears it first.

The one thing a destructor would handle better is an exception thrown while drawing, which would leave the recorder installed. I accept that. Such a test has failed already, and ctest runs each test in its own process here, so the hook would not reach another test. A failed fatal assertion inside the callable would merely return from the callable, and the restore would still happen.

A second limit is nesting. Recording inside another recording would clear the outer list and put the real blitter back too early, so a callable must not call reference_text. None of the callables needs to, as each contains only the drawing under test or, in reference_text, the three passes. A template parameter for the callable keeps the call sites to a plain lambda that captures by reference, which also means the pack loop sees the current item_.amount on each pass.

What has to hold afterwards is that every existing expectation keeps its value: "3", "X", "42" and "120" in the pack, no glyphs for the stack of 7, "20", "Sell" and nothing in the sell view, "4" on the action bar and "1" at the pointer. The sell view's worthless case is the best guard for the helper itself, because it follows a case that does print text and expects an empty list. No separate test of the helper is needed beyond that.

@@ -71,16 +71,20 @@
     for (int i = 0; i < 4; ++i) d.stats_to_affect[i] = -1;
     reset_item(item_);
     item_.item_type = kThing;
-    g_glyphs.clear();
     begin_mouseover(nullptr, nullptr, 0, 0);
     g_abil_in_use = 0;
     g_ui_state = kUiNone;
   }
-  void TearDown() override {
-    // g_glyph_blit is global and AtThePointerTheIconShowsItsAmount leaves the recorder in it, so
-    // it is put back here before later tests draw text.
+  // The glyphs that draw() prints, and no others. They go to the recorder and not to the frame;
+  // everything else draw() does reaches the frame as usual. The result is a copy, so it outlives
+  // later recordings. Recordings do not nest: draw() must not call this or reference_text.
+  template <typename Draw>
+  static std::vector<Glyph> glyphs_of(const Draw& draw) {
+    g_glyphs.clear();
+    g_glyph_blit = record_glyph;
+    draw();
     g_glyph_blit = blit_glyph_from_sheet;
-    TownWindow::TearDown();
+    return g_glyphs;
   }
   // An item on the floor at world (x, y) whose screen box has its top left at (top, left).
   item_record on_floor(int32_t x, int32_t y, int16_t top, int16_t left) {
@@ -108,25 +112,19 @@
   // The glyphs an outlined count would put at (top, left): white up-left, white down-right,
   // dark yellow on the spot.
   static std::vector<Glyph> reference_text(const char* text, int16_t size, int top, int left) {
-    // This throws away glyphs recorded so far, so callers must be done with their own results
-    // before they ask for a reference.
-    g_glyphs.clear();
-    g_glyph_blit = record_glyph;
-    const auto box = [&](int dy, int dx) {
-      return screen_rect{static_cast<int16_t>(top + dy), static_cast<int16_t>(left + dx),
-                         static_cast<int16_t>(top + dy + 16), static_cast<int16_t>(left + dx + 48)};
-    };
-    // The three passes come in the order the drawing code has to make them, because
-    // expect_same_glyphs compares by index. The yellow pass goes last so that it lies over both
-    // white ones.
-    draw_text_in_rect(kTextOneLine, text, size, 31, 31, 31, box(-1, -1));
-    draw_text_in_rect(kTextOneLine, text, size, 31, 31, 31, box(1, 1));
-    draw_text_in_rect(kTextOneLine, text, size, 10, 10, 0, box(0, 0));
-    // The real blitter goes back in, so a caller that wants to record must install record_glyph
-    // after this returns.
-    g_glyph_blit = blit_glyph_from_sheet;
-    std::vector<Glyph> out = g_glyphs;
-    g_glyphs.clear();
+    std::vector<Glyph> out = glyphs_of([&] {
+      const auto box = [&](int dy, int dx) {
+        return screen_rect{static_cast<int16_t>(top + dy), static_cast<int16_t>(left + dx),
+                           static_cast<int16_t>(top + dy + 16),
+                           static_cast<int16_t>(left + dx + 48)};
+      };
+      // The three passes come in the order the drawing code has to make them, because
+      // expect_same_glyphs compares by index. The yellow pass goes last so that it lies over both
+      // white ones.
+      draw_text_in_rect(kTextOneLine, text, size, 31, 31, 31, box(-1, -1));
+      draw_text_in_rect(kTextOneLine, text, size, 31, 31, 31, box(1, 1));
+      draw_text_in_rect(kTextOneLine, text, size, 10, 10, 0, box(0, 0));
+    });
     EXPECT_FALSE(out.empty());
     return out;
   }
@@ -250,11 +248,8 @@
     SCOPED_TRACE(c.text);
     item_.amount = c.amount;
     const auto want = reference_text(c.text, 9, 71 - 14, 101 - 18 - c.shift);
-    g_glyph_blit = record_glyph;
-    draw_pack_item(item_, -1, 30, cell, kPackDrawPlain);
-    g_glyph_blit = blit_glyph_from_sheet;
-    expect_same_glyphs(g_glyphs, want);
-    g_glyphs.clear();
+    const auto got = glyphs_of([&] { draw_pack_item(item_, -1, 30, cell, kPackDrawPlain); });
+    expect_same_glyphs(got, want);
   }
   // The icon is checked in a fresh frame. It lands 2 pixels in from the cell's corner, since 41 -
   // 36 leaves 5 and half of that rounds down to 2.
@@ -266,9 +261,9 @@
 
 TEST_F(ItemDraw, ItemsWithoutChargesPrintNothing) {
   item_.amount = 7;  // a stack: its amount is not printed in the pack
-  g_glyph_blit = record_glyph;
-  draw_pack_item(item_, -1, 30, {30, 60, 71, 101}, kPackDrawPlain);
-  EXPECT_TRUE(g_glyphs.empty());
+  const screen_rect cell{30, 60, 71, 101};
+  const auto got = glyphs_of([&] { draw_pack_item(item_, -1, 30, cell, kPackDrawPlain); });
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ItemDraw, TheUseButtonShowsUsableItemsUnlessThePartyIsAfloat) {
@@ -322,13 +317,8 @@
     // bottom right.
     const auto want = c.text ? reference_text(c.text, 9, 20 + 2, 60 + 3) : std::vector<Glyph>{};
     clear();
-    g_glyph_blit = record_glyph;
-    draw_pack_item(item_, -1, 30, cell, kPackDrawSell);
-    g_glyph_blit = blit_glyph_from_sheet;
-    expect_same_glyphs(g_glyphs, want);
-    // reference_text is not called for the worthless case, so its glyph list starts empty only
-    // because of this line.
-    g_glyphs.clear();
+    const auto got = glyphs_of([&] { draw_pack_item(item_, -1, 30, cell, kPackDrawSell); });
+    expect_same_glyphs(got, want);
     const auto frame = shown();
     EXPECT_EQ(at(frame, bx, by) != 0u, c.text != nullptr);
   }
@@ -341,12 +331,11 @@
   // The count starts 20 pixels above the bottom here, against 14 in the pack. The button is 44
   // pixels square, so (44 - 36) / 2 gives the icon's inset of 4.
   const auto want = reference_text("4", 9, 104 - 20, 144 - 18);
-  g_glyph_blit = record_glyph;
-  draw_action_bar_item(7, item_, -1, button);
-  g_glyph_blit = blit_glyph_from_sheet;
-  expect_same_glyphs(g_glyphs, want);
+  // The same drawing is looked at twice: first its glyphs, then its icon in a fresh frame.
+  const auto draw = [&] { draw_action_bar_item(7, item_, -1, button); };
+  expect_same_glyphs(glyphs_of(draw), want);
   clear();
-  draw_action_bar_item(7, item_, -1, button);
+  draw();
   const auto frame = shown();
   expect_icon_at(frame, 104, 64, kInvenBlue);
 }
@@ -373,9 +362,8 @@
   const screen_rect box{static_cast<int16_t>(py - 14), static_cast<int16_t>(px - 14),
                         static_cast<int16_t>(py + 22), static_cast<int16_t>(px + 22)};
   const auto want = reference_text("1", 10, box.bottom - 14, box.right - 18);
-  g_glyph_blit = record_glyph;
-  draw_item_icon(item_, -1, nullptr, nullptr);
-  expect_same_glyphs(g_glyphs, want);
+  const auto got = glyphs_of([&] { draw_item_icon(item_, -1, nullptr, nullptr); });
+  expect_same_glyphs(got, want);
 }
 
 TEST_F(ItemDraw, AnIconIsCentredInItsCell) {
